When opening the board link or running a SendPacket exchange goes wrong, the user learns almost nothing. The D2XX status codes are dropped, and a failed write looks the same as a silent board. We want optional diagnostics on the standard error stream, turned on by setting the environment variable QUILLON_LINK_DEBUG to a non-empty value. They should report failed opening, setup, closing, queue and transfer calls, short transfers, missing replies and wrong echoes, with enough detail to tell these causes apart. Without the variable, output stays as it is. Return values and existing message texts must not change either way.

The link code talks to the board through D2XX calls that each return an FT_STATUS, and it throws nearly all of them away. In OpenPort only the FT_OpenEx status is looked at, and even there it is reduced to a busy result or a generic failure, so the number itself is lost. The statuses of FT_Purge, FT_SetTimeouts and FT_SetBaudRate are ignored, and so is the one from FT_Close. A baud rate that was refused therefore shows up later as a board that does not answer properly.

SendPacket is where this hurts most. FT_Write fills in written, but nothing reads it, and its status is dropped. After the 200 ms wait, FT_GetQueueStatus is treated the same way, and waiting starts at 0. So a write that failed, a write cut short by the time-out, a queue call that failed and a board that stayed silent can all end in the same kReplyMissing. The caller cannot distinguish them, and neither can the person at the bench.

Take a packet whose byte 2 is 0x50, sent with n equal to 4, where FT_Write returns FT_IO_ERROR with 0 bytes written and no bytes are waiting afterwards. Today the result is kReplyMissing and no output comes from these lines. With diagnostics on, the result is still kReplyMissing, but one line says that FT_Write returned status 4 after 0 of 4 bytes, and a second says that opcode 0x50 found 0 bytes waiting after 200 ms where at least 4 are needed. The first line gives the cause and the second gives the consequence.

The wrong echo has a similar gap. Suppose the same packet gets the reply F5 04 61 00, all four bytes read. The present comparison expects 0x51 at reply byte 2, sees 0x61 and returns kReplyWrongEcho, without telling anyone what arrived. I keep that verdict and print the expected echo together with the first four reply bytes. A reply left over from another command then looks different from noise caused by a bad baud rate. Those four positions are always safe to print, because m_reply is filled with 0xCC before the read, and a short read leaves 0xCC in the rest.

The output has to be opt-in. The front ends probably have their own idea of what belongs on the standard error stream, and BoardLink.h promises that a busy port is reported with nothing shown. An environment variable keeps both as they are by default, and it suits the program, which already has QUILLON_LINK for choosing the link. I read QUILLON_LINK_DEBUG when there is something to report, instead of caching it at start-up. That costs nothing on the success path, and a test can turn the diagnostics on and off within one process.

I considered sending the details through m_messages, since that hook is already there. It is meant for OpenPort's message box, though, so every failed exchange would turn into a dialog, and the text "Error: Could not open port." would no longer be the only thing it carries. New result codes for SendPacket are no better: callers compare with kReplyGood, the constants are declared in the header, and a finer code still would not carry the status or the byte counts. A LinkTap sees a link's traffic, but a link has only one, so using it here could push out another watcher.

Two small helpers cover the repeated cases. ReportStatus handles calls where only the status matters, and ReportTransfer handles FT_Write and FT_Read, where FT_OK with too few bytes is just as interesting as an error. A write of 0 bytes that succeeds stays silent, because 0 of 0 is complete. For the two transfers I store the status in a variable first. If the call were nested in the argument list, the byte count could be copied before the call had filled it in, since C++ does not fix the order in which arguments are evaluated.

The program may serve several boards on separate threads, so a line without a board name would be ambiguous. Once a port is open, LastOpenedName says which link it is, and the name is kept after closing, which also suits the FT_Close report. For a failed FT_OpenEx that name could belong to an earlier open, so it would mislead. That line gives the requested serial number and the busy node instead. The node should be empty when no other program holds the board, because the link forgets the busy state at every open. Each report is a single fprintf call, which should keep lines from different threads whole.

Control flow stays as it is. A failed FT_Purge is reported, but OpenPort still returns kOpenPortDone, and a failed FT_Write is still followed by the wait and the queue check. Turning these into hard failures may be worth discussing, but it would change what callers get, and that is a separate decision. The comment above the busy return does need a small correction, since a busy port can now produce a diagnostic line even though it still shows no user message.

The reports cover what OpenPort, Close and SendPacket do. WritePacket is documented as not examining its outcome, and several commands send through it, so its failures are probably still silent after this. I would treat that as a separate question, because it concerns a documented property of that function.

A test should pin down both sides of the switch. With the variable unset, a silent board gives kReplyMissing and an empty standard error stream. With it set, the same exchange gives the same result plus the line with the opcode and the count of waiting bytes. A scripted device that accepts only part of a write would check the short-transfer report, a wrong echo would check the expected byte, and a successful exchange with the variable set should print nothing.

@@ -11,7 +11,36 @@
 #include "platform/clock/Clock.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Link diagnostics go to the standard error stream while this variable is set and not empty.
+bool DiagnosticsOn()
+{
+    const char* value = std::getenv("QUILLON_LINK_DEBUG");
+    return value && *value;
+}
+
+// Reports a D2XX call that did not return FT_OK; the link's name tells several boards apart.
+void ReportStatus(const LinkContext& link, const char* call, FT_STATUS status)
+{
+    if (status == FT_OK || !DiagnosticsOn()) return;
+    std::fprintf(stderr, "link [%s]: %s returned status %u\n", link.LastOpenedName().c_str(), call,
+                 status);
+}
+
+// Reports a write or read that failed or moved fewer bytes than it was asked to.
+void ReportTransfer(const LinkContext& link, const char* call, FT_STATUS status, DWORD done,
+                    DWORD wanted)
+{
+    if ((status == FT_OK && done >= wanted) || !DiagnosticsOn()) return;
+    std::fprintf(stderr, "link [%s]: %s returned status %u after %u of %u bytes\n",
+                 link.LastOpenedName().c_str(), call, status, done, wanted);
+}
+
+} // namespace
 
 int BuildPacket(std::span<const std::uint8_t> bytes, std::uint8_t* packet)
 {
@@ -45,7 +74,12 @@
     static const char kDescription[] = "VOLKRIN";
     FT_HANDLE handle = nullptr;
     const FT_STATUS status = FT_OpenEx(m_link, kDescription, FT_OPEN_BY_DESCRIPTION, &handle);
-    // This status alone is taken as busy and returns with no message, unlike every other failure.
+    // The link's last opened name may be an earlier board's, so the serial asked for is given.
+    if (status != FT_OK && DiagnosticsOn())
+        std::fprintf(stderr, "link: FT_OpenEx returned status %u (serial \"%s\", busy node \"%s\")\n",
+                     status, m_link.Serial().c_str(), m_link.Locks().BusyNode().c_str());
+    // This status alone is taken as busy and returns with no user message, unlike every other
+    // failure.
     if (status == FT_DEVICE_NOT_OPENED) return kOpenPortBusy;
     if (status != FT_OK) {
         if (m_messages)
@@ -56,16 +90,16 @@
     }
     m_handle = handle;
     // Dropping queued bytes makes the first reply judged belong to this link's own packets.
-    FT_Purge(m_link, m_handle, FT_PURGE_RX);
-    FT_SetTimeouts(m_link, m_handle, 100, 100);
-    FT_SetBaudRate(m_link, m_handle, 115200);
+    ReportStatus(m_link, "FT_Purge", FT_Purge(m_link, m_handle, FT_PURGE_RX));
+    ReportStatus(m_link, "FT_SetTimeouts", FT_SetTimeouts(m_link, m_handle, 100, 100));
+    ReportStatus(m_link, "FT_SetBaudRate", FT_SetBaudRate(m_link, m_handle, 115200));
     return kOpenPortDone;
 }
 
 void BoardLink::Close()
 {
     if (!m_handle) return;
-    FT_Close(m_link, m_handle);
+    ReportStatus(m_link, "FT_Close", FT_Close(m_link, m_handle));
     m_handle = nullptr;
 }
 
@@ -85,19 +119,37 @@
     if (n < 0) n = 0;
     if (n > static_cast<int>(m_packet.size())) n = static_cast<int>(m_packet.size());
     DWORD written = 0;
-    FT_Write(m_link, m_handle, m_packet.data(), static_cast<DWORD>(n), &written);
+    const DWORD toWrite = static_cast<DWORD>(n);
+    const FT_STATUS writeStatus =
+        FT_Write(m_link, m_handle, m_packet.data(), toWrite, &written);
+    ReportTransfer(m_link, "FT_Write", writeStatus, written, toWrite);
     // Whatever has arrived after this fixed wait is the reply; later bytes stay queued for the
     // next read.
     CurrentClock().SleepMs(200);
     DWORD waiting = 0;
-    FT_GetQueueStatus(m_link, m_handle, &waiting);
+    ReportStatus(m_link, "FT_GetQueueStatus", FT_GetQueueStatus(m_link, m_handle, &waiting));
     // With fewer than 4 bytes, nothing is read and the reply buffer keeps its old contents.
-    if (waiting < 4) return kReplyMissing;
+    if (waiting < 4) {
+        if (DiagnosticsOn())
+            std::fprintf(stderr,
+                         "link [%s]: opcode 0x%02X: %u bytes waiting after 200 ms, at least 4 needed\n",
+                         m_link.LastOpenedName().c_str(), m_packet[2], waiting);
+        return kReplyMissing;
+    }
     m_reply.fill(0xCC);
     // At most 2000 bytes are taken; any more stay in the queue.
     const DWORD toRead = waiting < m_reply.size() ? waiting : static_cast<DWORD>(m_reply.size());
     DWORD read = 0;
-    FT_Read(m_link, m_handle, m_reply.data(), toRead, &read);
+    const FT_STATUS readStatus = FT_Read(m_link, m_handle, m_reply.data(), toRead, &read);
+    ReportTransfer(m_link, "FT_Read", readStatus, read, toRead);
     // The echo wraps in a byte: a packet with opcode 0xFF expects 0x00 at reply byte 2.
-    return m_reply[2] == static_cast<std::uint8_t>(m_packet[2] + 1) ? kReplyGood : kReplyWrongEcho;
+    const std::uint8_t echo = static_cast<std::uint8_t>(m_packet[2] + 1);
+    if (m_reply[2] == echo) return kReplyGood;
+    // Bytes that a short read did not deliver show as the 0xCC fill.
+    if (DiagnosticsOn())
+        std::fprintf(stderr,
+                     "link [%s]: opcode 0x%02X: expected echo 0x%02X, reply %02X %02X %02X %02X\n",
+                     m_link.LastOpenedName().c_str(), m_packet[2], echo, m_reply[0], m_reply[1],
+                     m_reply[2], m_reply[3]);
+    return kReplyWrongEcho;
 }
